When a prepared statement fails on execution in `BenchDatabase`, the `EDatabaseError` gives the statement with its `?` placeholders and the driver's text, but not the values that were bound. When one of many holder rows is refused, the message does not say which one. The message should also show the bound values in placeholder order, between the statement and the driver's text. NULL and text should be recognisable, long texts shortened, and binary data given only as its size. Messages for statements without values, and for a failed prepare, should stay as they are.

`Fail` builds the text of the `EDatabaseError` from two things: the statement with its whitespace collapsed, and the driver's last error text. The values go to the query one by one through `addBindValue`, and nothing passes them on to `Fail`. A statement that works for one set of values and fails for another therefore produces a message in which the deciding part is a row of question marks.

The holder insert shows the gap best. It is prepared once and executed again for each key that has no holder yet, with an Id of 100000 plus the key, a name and the key itself. For key 7 the bound values are 100007, "Titular 7" and 7. If the engine refuses that row, today's message is the insert statement, a colon and the driver's text, and it would read the same for key 8 or key 900 if the driver's text did not differ. With the values included, the same failure carries ` [100007, 'Titular 7', 7]` between the statement and the colon, so the row is known at once.

The public functions have the same gap. The erase benchmark, for instance, passes a baud rate to `UPDATE Reg SET Velocidad = ?`. With 9600, a failure today reads `UPDATE Reg SET Velocidad = ?: ` followed by the driver's text. It should read `UPDATE Reg SET Velocidad = ? [9600]: ` followed by that same text. `Exec` and `Value` both take the values as a `QVariantList`, so the information is already at hand where the failure is raised.

One alternative is to ask the query itself through `QSqlQuery::boundValues()`, which would leave the signature of `Fail` alone. However, its return type differs between Qt 5 and Qt 6, and I do not want the message to depend on that. Passing the list explicitly is simple, and it shows exactly what the caller supplied. This also helps when the number of values does not match the number of placeholders.

I give `Fail` a third parameter that defaults to an empty list. A call with two arguments keeps compiling, and because an empty list adds nothing to the text, such a call yields the same message as before. The separator between statement and driver text stays a colon and a space. The text is still assembled by one multi-argument `arg` call, so a percent sign followed by a digit inside a value is not mistaken for a place marker.

Binding the values, executing and reporting then always belong together, and three places need that: `Exec`, `Value` and the holder insert. A local helper, `BindAndExec`, takes the prepared query, the statement and the values, so that the values reported are always the values bound. Without it, each place would have to keep the two in step by hand, and the holder insert would need a separate list beside its three `addBindValue` calls. The insert can reuse its prepared query as it does now, since binding by position starts afresh after each execution.

A failed prepare is a different case, and I leave it alone. At that point nothing is bound, and the fault lies in the statement itself, for example a misspelt column. Listing values there would suggest that they played a part. `Exec` and `Value` therefore keep their two-argument call to `Fail` after `prepare`, and the comment on the helper states the distinction.

The values need a form that can be read without guessing. A text goes in single quotes, so that the text `'7'` and the number `7` look different, which matters when a type mismatch is the cause. Numbers and booleans use Qt's own conversion, which gives `7` or `false`. I do not collapse whitespace inside a text value as is done for the statement, because a stray space or line end may be the very reason for the failure.

NULL needs some care. An invalid `QVariant` reports `isNull()`, but a `QVariant` holding a null `QString` does so in Qt 5 and not in Qt 6, although the driver binds NULL for it. If the helper relied on `isNull()` alone, such a value could appear as an empty text in quotes. It therefore also looks at the contents of a `QString` or a `QByteArray`. An empty text that is not null still appears as `''`, so the two remain distinguishable.

Size is the other concern. A value may be a very long text, and printing it whole would push the driver's explanation far to the right. I cut a text after 60 characters and put three dots after the closing quote, outside it, so that the dots are not taken for part of the value. A text of exactly 60 characters is shown in full. Binary data is given as its size, such as `<512 bytes>`, because its raw content would be unreadable in a message.

The exception type stays `EDatabaseError`, successful statements behave as before, and `Value` still returns the first column of the first row or a null `QVariant`. What a caller notices is the longer message when a statement with values fails on execution. The benchmarks probably only print that message, but it is worth checking that none of them compares it with a fixed text. The comment at the top of the file should mention the new content too, since it describes how statements are run.

A test can use a small SQLite database. Inserting the same primary key twice through `Exec` with a number, a text and a null value should give a message that contains the bracketed list in binding order, ahead of the driver's text. Further cases should pin down a text of 60 characters against one of 61, an empty text against a null `QString`, and a byte array. Two more should show that a failing statement without values, and a statement that cannot be prepared, produce no brackets after the statement.

@@ -1,15 +1,18 @@
 /*
  * Opens the benchmark's own connection through the alias of a settings file, under a name unique
- * to each object, and runs prepared statements with positional values. Create seeds an empty
- * database with the kelvordb program and then reshapes it through such a connection into the
- * single-reader station with holders. The static PostgreSQL helpers read a server from the
- * environment and drop and re-create a database on it over a temporary connection of their own.
+ * to each object, and runs prepared statements with positional values. A statement that fails on
+ * execution is reported together with the values bound to it. Create seeds an empty database with
+ * the kelvordb program and then reshapes it through such a connection into the single-reader
+ * station with holders. The static PostgreSQL helpers read a server from the environment and drop
+ * and re-create a database on it over a temporary connection of their own.
  * Each connection is closed and unregistered when its object or block ends.
  */
 #include "bench/BenchDatabase.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <set>
 
@@ -25,11 +28,51 @@
     return QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The statement is shown with its whitespace collapsed by simplified(), followed by the driver's
-// error text.
-[[noreturn]] void Fail(const QSqlQuery& q, const QString& sql) {
-    throw EDatabaseError(
-        QStringLiteral("%1: %2").arg(sql.simplified(), q.lastError().text().trimmed()));
+// The most characters of one text value that a failure message shows, so that a long text does
+// not bury the driver's error text.
+constexpr int kShownChars = 60;
+
+// One bound value as a failure message shows it: NULL, the size of binary data, a text in single
+// quotes (cut after kShownChars characters), or Qt's text for anything else, such as 7 or false.
+QString ShownValue(const QVariant& v) {
+    const int type = v.userType();
+    // A null text or byte array is bound as NULL, but QVariant::isNull() is false for it in Qt 6.
+    const bool nullContent = (type == QMetaType::QString && v.toString().isNull()) ||
+                             (type == QMetaType::QByteArray && v.toByteArray().isNull());
+    if (v.isNull() || nullContent)
+        return QStringLiteral("NULL");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (type != QMetaType::QString)
+        return text;
+    if (text.size() > kShownChars)
+        return QStringLiteral("'%1'...").arg(text.left(kShownChars));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The values in placeholder order, as in " [100007, 'Titular 7', 7]"; empty when there are none.
+QString ShownValues(const QVariantList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant& v : values) shown << ShownValue(v);
+    return QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The statement is shown with its whitespace collapsed by simplified(), followed by the bound
+// values, if any, and the driver's error text.
+[[noreturn]] void Fail(const QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+    throw EDatabaseError(QStringLiteral("%1%2: %3").arg(sql.simplified(), ShownValues(values),
+                                                        q.lastError().text().trimmed()));
+}
+
+// Binds the values in order to the ? placeholders of a prepared statement and executes it. A
+// failure names the values; a failed prepare does not, since nothing is bound by then.
+void BindAndExec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec())
+        Fail(q, sql, values);
 }
 
 }  // namespace
@@ -52,19 +95,14 @@
     QSqlQuery q(m_db);
     if (!q.prepare(sql))
         Fail(q, sql);
-    // Values are bound in order to the ? placeholders.
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec())
-        Fail(q, sql);
+    BindAndExec(q, sql, values);
 }
 
 QVariant BenchDatabase::Value(const QString& sql, const QVariantList& values) {
     QSqlQuery q(m_db);
     if (!q.prepare(sql))
         Fail(q, sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec())
-        Fail(q, sql);
+    BindAndExec(q, sql, values);
     // Returns the first column of the first row, or a null QVariant when there are no rows.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -111,11 +149,7 @@
         if (held.count(key))
             continue;
         // Id is 100000 plus the key: key 7 gives Id 100007 and the name "Titular 7".
-        insert.addBindValue(100000 + key);
-        insert.addBindValue(QStringLiteral("Titular %1").arg(key));
-        insert.addBindValue(key);
-        if (!insert.exec())
-            Fail(insert, sql);
+        BindAndExec(insert, sql, {100000 + key, QStringLiteral("Titular %1").arg(key), key});
     }
     if (!m_db.commit())
         throw EDatabaseError(m_db.lastError().text());
